Add test cases for collect levels that ask for two different colours. The neighbouring checks cover two ingredients side by side and a collection with a single colour, so a mix-up between two colour goals, in their pictures or their counts, could go unnoticed.

The goal panel has two slots, Ingr1 and Ingr2. The check just before ThePanelFollowsTheBoardNotTheGoalKind compares the Ingr2 picture with ingrediendSprites[2], which is an ingredient picture. Colours are indexed differently: the sprite list keeps piece colour c at c + 3, and ItemK stands for colour K - 1, so a colour goal's picture lies at its item number plus 2. The block layer test collects with COUNT 10/0 and ITEMS 1/0, so its second slot is empty and cannot show a piece being credited to the wrong goal.

I want one case for the panel and one for play. For the panel I use COUNT 3/2 with ITEMS 3/1. Ingr1 must then show index 5 and Ingr2 index 3. If the second slot used the raw item number, it would show index 1 and fail. Putting the higher item first also catches slots that get sorted or swapped. I check that both slots are active and that Ingr1 lies left of Ingr2, without exact coordinates, because this case is about the colours and not about the panel's precise layout.

For play I use COUNT 4/10 with ITEMS 2/1 on the default board, whose move (1, 3) down lines up three pieces of colour 0. That colour is item 1, which is the second goal here. The counts must go from 4 and 10 to 4 and 7, with three flyers. Crediting the first slot would give 1 and 10 instead. I put the matching colour second on purpose, since a collection that always matches its first goal would pass even if the slot were ignored.

Refill is off in these boards and this move makes no second run, so colour 1 should stay untouched and the 4 is a firm expectation. Both goals stay above zero, so the level does not end while the flights are watched. The 150 frames are the same span that the block layer test uses. Only tests change, and the existing cases keep their checks.

@@ -41,6 +41,18 @@
     EXPECT_FLOAT_EQ(Slot("Ingr2").transform.localPosition.x, 33.5f);
     EXPECT_EQ(Picture("Ingr1"), lm().ingrediendSprites[1]);
     EXPECT_EQ(Picture("Ingr2"), lm().ingrediendSprites[2]);
+}
+
+TEST_F(GoalPanelTest, TwoDifferentColoursShowSideBySide) {
+    Play(Level(1, 0, 20, "100/200/300", "COLLECT COUNT 3/2\nCOLLECT ITEMS 3/1\n"));
+    EXPECT_EQ(lm().ingrCountTarget[0], 3);
+    EXPECT_EQ(lm().ingrCountTarget[1], 2);
+    EXPECT_TRUE(Slot("Ingr1").activeSelf());
+    EXPECT_TRUE(Slot("Ingr2").activeSelf());
+    EXPECT_LT(Slot("Ingr1").transform.localPosition.x, Slot("Ingr2").transform.localPosition.x);
+    // Each slot keeps its own colour, in the order of the level file.
+    EXPECT_EQ(Picture("Ingr1"), lm().ingrediendSprites[3 + 2]) << "colour 2's picture";
+    EXPECT_EQ(Picture("Ingr2"), lm().ingrediendSprites[1 + 2]) << "colour 0's picture";
 }
 
 TEST_F(GoalPanelTest, ThePanelFollowsTheBoardNotTheGoalKind) {
@@ -115,6 +127,15 @@
     EXPECT_FALSE(lm().ingredientFly);
 }
 
+TEST_F(CollectTest, APieceCountsForTheGoalOfItsOwnColour) {
+    // Swapping (1, 3) down lines up three pieces of colour 0, which is item 1, the second goal.
+    Play(Level(1, 0, 20, "100/200/300", "COLLECT COUNT 4/10\nCOLLECT ITEMS 2/1\n"));
+    ASSERT_TRUE(Swap(1, 3, 0, 1));
+    EXPECT_EQ(WatchFlyers(150).size(), 3u);
+    EXPECT_EQ(lm().ingrCountTarget[0], 4) << "no piece of colour 1 was taken";
+    EXPECT_EQ(lm().ingrCountTarget[1], 7);
+}
+
 TEST_F(CollectTest, ABlockLayerFliesToTheBlocksPanelAndCountsForNoCollection) {
     // Collect ten apples on a board with one block layer under (1, 4); swapping (1, 3) down
     // makes a run of three apples along the bottom row, over the layer.
